The list of proposals is always placed under the editor. It is a child of the main window, so when the edited cell is near the bottom of the window, the lower rows of the list are cut off and the user cannot see what is being proposed.

Open the list above the editor when the space below is too small for a list of full height and the space above is large enough. The list should touch the editor whatever its number of rows, and typing should not make it jump from one side to the other. Otherwise it stays below, as today.

setPopupPosition has a single rule today: it maps the point at the editor's left edge, one pixel above its bottom, into the main window's coordinates and moves the pop-up there. Neither the height of the window nor the height of the pop-up plays a part. The constructor creates the pop-up as a child of m_mainWindow, and a child widget is clipped by its parent, so whatever extends past the window's bottom edge is not drawn.

Take rows of 16 pixels, a window 600 high and an editor 20 high with its top at 560. The pop-up's top is 579. Three proposals give a height of 50, so the list ends at 629 and its last 29 pixels are lost. Seven proposals give 114 and end at 693, which leaves only 21 visible pixels, little more than one row. In a grid that fills the window, the bottom rows are an ordinary place to type, so this is worth handling.

The remedy is to place the list above the editor when it does not fit below. The alternative that resizePopupHeight suggests is to lower the height until the list fits into the remaining space. In the example that leaves about one row, which is hardly a usable list, and it changes heights that callers can observe. Making the pop-up a top-level window would avoid the clipping, but it would affect focus and stacking, and the class is deliberately built around a child of the main window. Changing the side leaves the heights alone.

The next question is which height decides the side. If I use the current height, the side depends on the number of proposals. With the editor's top at 470, a list of seven rows would reach 603 and go above, while three rows would end at 539 and go below, so the list would jump over the editor as the user narrows it by typing. I therefore decide by the full height, that of kShownRows rows limited to 150 pixels. For a given editor position, window and row height, the side is then fixed. The price is that a short list sometimes opens above although it would have fitted below, and I accept that for a list that stays on one side.

The actual height still matters for the position. A list above the editor has to keep its bottom edge on the editor, so its top moves whenever its height changes. In the first example the list goes above: three rows put the top at 561 minus 50, which is 511, and seven rows put it at 447. In both cases the bottom edge is at 561, which overlaps the editor's top border by one pixel, just as the list below overlaps the bottom border by one pixel.

For that reason resizePopupHeight has to place the pop-up after it has set the height. resizePopup first gives the pop-up the window's height as a provisional value and then calls resizePopupHeight, so a position computed before that call would use the wrong height. With the placement at the end of resizePopupHeight, that path is right as well, and callers do not have to care about the order. A caller will notice that resizePopupHeight now also moves the pop-up. The existing test calls resizePopupHeight and setPopupPosition directly, and both keep their signatures.

The full height and the current height must come from the same formula, so I move the calculation into a file-local function that takes the number of rows and the row height. It gives the same values as the present branches: 0 without proposals, the height of seven rows for a single one or for seven and more, otherwise the rows' own height, each with 2 pixels added and limited to 150. The limit also stands in the constructor as the maximum height, so both places now use one constant.

If neither side has room for the full height, the list stays below. In a window 160 high with the editor's top at 40, the full list would reach 173 below, and above it would start at minus 73, so the top remains 59 as today. This also keeps small windows, such as a dialog holding little more than the editor, at their present behaviour. Without proposals the height is 0 and the side makes no visible difference.

The comparisons include the exact fit. With the top at 467, the full list ends at 600 in a window of 600 and stays below; one pixel lower it goes above. Above, a top of exactly 0 is accepted. The horizontal position is the same mapped left edge as before.

A test should put an editor near the bottom of a tall window and check that the pop-up's bottom edge stays on the editor for three and for seven proposals. It should also check the exact fit below, and a low window where the list must stay below. Row heights depend on the font, so the expected values are best derived from the header's section size and not from 16.

@@ -29,8 +29,33 @@
 
 namespace {
 const QEvent::Type kCompletionDoneEvent = QEvent::Type(QEvent::User); // 1000
-// The most rows the pop-up shows at once (see resizePopupHeight).
+// The most rows the pop-up shows at once (see popupHeight).
 constexpr int kShownRows = 7;
+// The most pixels the pop-up takes in height, whatever its rows need.
+constexpr int kMaxPopupHeight = 150;
+
+// The height of the pop-up for a number of proposals. With rows of 16 pixels, three rows give 50
+// and seven or more give 114; a single row also gets the height of seven.
+int popupHeight(int rows, int rowHeight)
+{
+    if (rows == 0)
+        return 0;
+    const int shown = rows == 1 ? kShownRows : qMin(rows, kShownRows);
+    return qMin(shown * rowHeight + 2, kMaxPopupHeight);
+}
+
+// The top of the pop-up in the window's coordinates: under the editor, or above it when only there
+// a list of full height has room. The full height decides and not the present one, so that the
+// list does not change sides while typing makes it shorter or longer.
+int popupTop(int editorTop, int editorHeight, int windowHeight, int height, int fullHeight)
+{
+    // On either side the pop-up covers one pixel of the editor's border.
+    const int below = editorTop + editorHeight - 1;
+    const int aboveEnd = editorTop + 1;
+    if (below + fullHeight <= windowHeight || aboveEnd - fullHeight < 0)
+        return below;
+    return aboveEnd - height;
+}
 }
 
 ZelCompleter::ZelCompleter(ZelLineEdit *editor, const TipoColonna &column, const QString &, int tableType, int row,
@@ -52,7 +77,7 @@
 
     m_popup = new ZelTableView(m_mainWindow);
     m_popup->setPopupStyle();
-    m_popup->setMaximumHeight(150);
+    m_popup->setMaximumHeight(kMaxPopupHeight);
     // The policy before the proxy: a widget hands its focus policy on to
     // its focus proxy, and the editor must keep taking focus by a click.
     m_popup->setFocusPolicy(Qt::NoFocus);
@@ -271,18 +296,11 @@
 {
     if (!m_popup)
         return;
-    // With rows of 16 pixels, three rows give 50 and seven or more give 114; a single row also
-    // gets the height of seven. The cap of 150 matches the maximum set in the constructor.
-    const int r = m_popup->verticalHeader()->defaultSectionSize();
-    const int n = m_model->rowCount();
-    int height;
-    if (n == 0)
-        height = 0;
-    else if (n == 1 || n >= 7)
-        height = 7 * r + 2;
-    else
-        height = n * r + 2;
-    m_popup->resize(m_popup->width(), qMin(height, 150));
+    const int rowHeight = m_popup->verticalHeader()->defaultSectionSize();
+    m_popup->resize(m_popup->width(), popupHeight(m_model->rowCount(), rowHeight));
+    // Above the editor the top depends on the height just set: the bottom edge has to stay at the
+    // editor.
+    setPopupPosition();
 }
 
 void ZelCompleter::resizePopup()
@@ -305,7 +323,8 @@
     if (room >= 41 && room < width)
         width = room;
     // The minimum changes before the resize, or an older, larger one would keep the pop-up from
-    // narrowing. The height given to resize is provisional; resizePopupHeight sets the real one.
+    // narrowing. The height given to resize is provisional; resizePopupHeight sets the real one
+    // and places the pop-up by it.
     m_popup->setMinimumWidth(width);
     m_popup->resize(width, windowHeight);
     resizePopupHeight();
@@ -328,7 +347,10 @@
 {
     if (!m_popup || !m_mainWindow)
         return;
-    m_popup->move(m_mainWindow->mapFromGlobal(m_editor->mapToGlobal(QPoint(0, m_editor->height() - 1))));
+    const QPoint corner = m_mainWindow->mapFromGlobal(m_editor->mapToGlobal(QPoint(0, 0)));
+    const int fullHeight = popupHeight(kShownRows, m_popup->verticalHeader()->defaultSectionSize());
+    m_popup->move(corner.x(), popupTop(corner.y(), m_editor->height(), m_mainWindow->height(),
+                                       m_popup->height(), fullHeight));
 }
 
 bool ZelCompleter::isPopupVisible() const
